Adding or resizing a quick menu on the run screen takes several matching changes. The link between a pop-up and its item table is written once where the menu is run and again where its items are counted. The maximum item count is kept by hand, and the box position is a set of bare numbers that are not checked against the screen height. Please state each menu once, and have the build work out the capacity and reject a box too tall for the screen. A quick menu that lists nothing should simply close. The three present menus must look, count and respond to keys exactly as now.

The quick menus are meant to be table driven, and the item tables are. What surrounds them is less tidy. The three pop-up functions each pass their table to quick_menu_pass, and quick_menu_count repeats the same association as three comparisons, one per pop-up. engine_quick_menu_count names the engine table once more. The association between a pop-up and its table is therefore written in two separate lists.

That duplication matters because the run screen gets its opening count from quick_menu_count, while the drawn list comes from the pop-up's own pass. If someone adds a fourth pop-up and forgets the comparison, quick_menu_count falls through to its final return and reports 0, although the menu itself draws normally. The compiler says nothing in that case. The same would happen if one of the two lists were changed to a different table and the other were not.

The capacity has a similar problem. QUICK_MAX_ITEMS is a literal 12, and a static_assert demands that the engine table has exactly that many entries. Adding one engine item stops the build until the constant is changed to 13, which is a number the compiler already knows. The assertion protects the array in Listed, but it makes a person do arithmetic that the tables can supply.

The geometry is the third part. The fill uses 258 - 18 * n, the outline uses 257 - 18 * n and the text uses 247 - 18 * p, with 350, 351, 478, 479, 270 and 271 beside them. These numbers depend on one another: the fill is the outline shrunk by one pixel on each side, and the outline starts eight pixels above the top row of text. Nothing in the code states this, and nothing checks how tall a table may become before the box leaves the screen.

I want a single table, QUICK_MENUS, in which each row holds a pop-up and its items. listed_items then takes the pop-up, finds its row and filters the items by their shown rules. The pass and both count functions go through that lookup, so the drawn list and the opening count come from the same row as well as the same rules. A new menu still needs its pop-up function and its item table, but the two are joined in one place.

The items have different lengths per menu, so a row needs a view that carries its length. std::span does this, and the settings header already relies on std::endian, so the program is built as C++20. With spans, the templates on the table length are no longer needed: listed_items and quick_menu_pass become ordinary functions. I considered keeping the templates and adding a separate lookup for the counts, but that would keep the second list I want to remove.

QUICK_MAX_ITEMS can then be computed as the length of the longest table in QUICK_MENUS. The engine table has twelve items, so the value stays 12 and Listed keeps its size. The equality assertion on the engine table goes, and so does the length assertion inside listed_items, because any table that can be found there has already contributed to the maximum. A longer table simply raises the capacity.

What still needs a compile-time check is the height. I put the row position in row_y and the outline's top edge in frame_top, and assert that frame_top of the longest menu is not negative. For twelve items, frame_top gives 41. Fourteen items would give 5 and still fit, while fifteen would give -13 and stop the build. The limit now comes from the screen and not from a chosen constant.

The pixels must not move, so I check the formulas with five items. Today the fill covers y 168 to 270, the outline runs from 167 to 271, and the text rows go from 247 up to 175. In the new form row_y(0) is 247 and row_y(4) is 247 - 72 = 175. frame_top(5) is 175 - 8 = 167, and the fill starts one pixel lower at 168. The horizontal values remain 350 and 479 for the outline, 351 and 478 for the fill, and 360 for the text. The black fill still comes before the white outline.

The pass now divides naturally into three steps: list the items and bring the cursor into range, draw the box, and handle the key. The order has to stay as it is, because the highlight is drawn for the cursor before this pass's turn is applied. For example, with cursor 7 and a list that has dropped to 5 items, the cursor becomes 4, row 4 is drawn red, and only then does a clockwise turn lower it to 3. Both forms give this result. The key is still cleared before an action runs, so a pop-up installed by a push does not see that push again.

An empty list needs a decision. The present clamp computes n - 1 and its comment relies on EXIT being listed, which holds for the three tables. Once the lookup goes by function pointer, a pop-up without a row would also give a count of 0, so the pass should handle that case explicitly. I have it consume the key, zero the countdown and return before any cursor arithmetic. The run screen calls the handler only while that countdown is non-zero, so the menu disappears. None of the present menus can take this path.

I also considered making the lookup a compile-time operation, so that a missing row would fail the build. That would depend on comparing addresses of external functions in constant expressions, and I do not want to rely on every compiler folding those comparisons. The runtime lookup goes over three rows, which is negligible beside drawing the box, and quick_menu_count needs a runtime lookup anyway because its argument is the installed handler.

For callers the contract is unchanged. The run screen still passes quick.quick_menu_handler and gets the number of items listed now. A null handler, or a pop-up that is not a quick menu such as popup_backlight, matches no row and yields 0, as the final return does today. engine_quick_menu_count delegates to quick_menu_count with popup_quick_menu, so the counts of 5, 6, 7 and 8 that the tests expect still follow from the same rules.

A test should pin down that quick_menu_count agrees with quick.quick_menu_count after one pass of each of the three pop-ups, and that an unrelated handler gives 0. It should also keep the clamp from 7 to 4 and the wrap in both directions, since that code now works on a list passed in. A check of the outline pixels at y 167 for a five-item menu would guard the geometry. The empty case cannot be reached through the public pop-ups, so it rests on reading the code.

@@ -1,16 +1,18 @@
 /*
  * Builds the run screen's quick menus from fixed item tables and runs the open one a pass at a
- * time, along with the backlight pop-up. Each table lists its items bottom first. listed_items
- * keeps the items whose shown rule passes, and both quick_menu_pass, which draws the list and
- * takes the key, and the count functions use it, so the drawn list and the opening count follow
- * the same settings. The open menu shares nav.menu_cursor, KeyEvent and tick.quick_menu_countdown
+ * time, along with the backlight pop-up. Each table lists its items bottom first, and QUICK_MENUS
+ * joins every quick menu's pop-up to its table. listed_items looks the pop-up up there and keeps
+ * the items whose shown rule passes; both quick_menu_pass and the count functions use it, so the
+ * drawn list and the opening count follow the same table and the same settings. The open menu
+ * shares nav.menu_cursor, KeyEvent and tick.quick_menu_countdown
  * with the run screen. Actions end the menu by zeroing that countdown or by replacing
  * quick_menu_handler with another pop-up.
  */
 #include "ops/quick_menus.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <span>
 
 #include "gfx/draw.h"
 #include "gfx/palette.h"
@@ -41,9 +43,25 @@
     void (*action)();          // key 6 on the item
 };
 
-// Sizes the Listed array: the engine table fills it exactly, and listed_items asserts that no
-// table is longer.
-constexpr size_t QUICK_MAX_ITEMS = 12;
+// One quick menu: the pop-up the run screen installs and the items it lists, bottom first.
+struct QuickMenu {
+    ScreenFn popup;
+    std::span<const QuickItem> items;
+};
+
+// The menu box stands on the bottom row of the screen and grows upward with its items.
+constexpr int16_t FRAME_LEFT = 350;
+constexpr int16_t FRAME_RIGHT = 479;
+constexpr int16_t FRAME_BOTTOM = 271;
+constexpr int16_t CAPTION_X = 360;
+constexpr int16_t BOTTOM_ROW_Y = 247; // top of the caption of row 0
+constexpr int16_t ROW_PITCH = 18;
+constexpr int16_t FRAME_HEADROOM = 8; // from the frame's top edge to the top caption
+
+// Top of the caption of a row; row 0 is the bottom one.
+constexpr int16_t row_y(int row) { return int16_t(BOTTOM_ROW_Y - ROW_PITCH * row); }
+// Top edge of the frame around this many rows.
+constexpr int16_t frame_top(int rows) { return int16_t(row_y(rows - 1) - FRAME_HEADROOM); }
 
 // The run screen calls quick_menu_handler only while this countdown is non-zero, so zeroing it
 // closes whichever pop-up is open.
@@ -141,8 +159,6 @@
     {nullptr, flight_caption, flight_shown, toggle_flight},
     {"EXIT", nullptr, nullptr, close_menu},
 };
-static_assert(std::size(ENGINE_MENU) == QUICK_MAX_ITEMS);
-
 const QuickItem SHORT_MENU[] = {
     {"MENU", nullptr, nullptr, open_main_menu},
     {"BACKLIGHT", nullptr, nullptr, open_backlight},
@@ -157,41 +173,62 @@
     {"EXIT", nullptr, nullptr, close_menu},
 };
 
+// Every quick menu, one row each. A pop-up without a row here lists nothing.
+constexpr QuickMenu QUICK_MENUS[] = {
+    {popup_quick_menu, ENGINE_MENU},
+    {popup_short_menu, SHORT_MENU},
+    {popup_documents_menu, DOCUMENTS_MENU},
+};
+
+constexpr size_t longest_menu()
+{
+    size_t longest = 0;
+    for (const QuickMenu& menu : QUICK_MENUS) longest = std::max(longest, menu.items.size());
+    return longest;
+}
+
+// Sizes the Listed array, so that any menu fits with all its items shown.
+constexpr size_t QUICK_MAX_ITEMS = longest_menu();
+static_assert(frame_top(int(QUICK_MAX_ITEMS)) >= 0, "the longest quick menu is taller than the screen");
+
 struct Listed {
     const QuickItem* item[QUICK_MAX_ITEMS];
     uint8_t count = 0;
 };
 
-template <size_t N>
-Listed listed_items(const QuickItem (&menu)[N])
-{
-    static_assert(N <= QUICK_MAX_ITEMS);
+// The items the quick menu behind popup lists as the settings stand now; none for any other
+// handler.
+Listed listed_items(ScreenFn popup)
+{
     Listed out;
-    for (const QuickItem& item : menu)
-        if (!item.shown || item.shown()) out.item[out.count++] = &item;
+    for (const QuickMenu& menu : QUICK_MENUS) {
+        if (menu.popup != popup) continue;
+        for (const QuickItem& item : menu.items)
+            if (!item.shown || item.shown()) out.item[out.count++] = &item;
+        break;
+    }
     return out;
 }
 
-// One pass of a quick menu: the list as the settings stand now, the box, the keys.
-template <size_t N>
-void quick_menu_pass(const QuickItem (&menu)[N])
-{
-    const Listed list = listed_items(menu);
-    const uint8_t n = list.count; // at least EXIT
-    quick.quick_menu_count = n;
-    // Settings can shrink the list while it is open: a cursor at 7 with a list that drops to 5
-    // items moves to 4, the top item.
-    if (nav.menu_cursor >= n) nav.menu_cursor = uint8_t(n - 1);
-
-    // The box grows upward with n. For n = 5 it spans y 168 to 270, with the items 18 pixels apart
-    // from y 247 (p = 0, the bottom) up to 175 (p = 4, the top).
-    fill_rect(351, int16_t(258 - 18 * n), 478, 270, COLOUR_BLACK);
-    draw_rect(350, int16_t(257 - 18 * n), 479, 271, COLOUR_WHITE);
-    for (uint8_t p = 0; p < n; ++p) {
-        const QuickItem& item = *list.item[p];
-        draw_text(360, int16_t(247 - 18 * p), item.caption ? item.caption() : item.text, 8, ALIGN_LEFT,
-                  p == nav.menu_cursor ? COLOUR_RED : COLOUR_WHITE);
-    }
+// The box and its captions, the one under the cursor in red. Five items give a frame from y 167
+// to 271, with the captions from y 247 (row 0, the bottom) up to 175 (row 4, the top).
+void draw_menu(const Listed& list)
+{
+    const int16_t top = frame_top(list.count);
+    fill_rect(FRAME_LEFT + 1, int16_t(top + 1), FRAME_RIGHT - 1, FRAME_BOTTOM - 1, COLOUR_BLACK);
+    draw_rect(FRAME_LEFT, top, FRAME_RIGHT, FRAME_BOTTOM, COLOUR_WHITE);
+    for (uint8_t row = 0; row < list.count; ++row) {
+        const QuickItem& item = *list.item[row];
+        draw_text(CAPTION_X, row_y(row), item.caption ? item.caption() : item.text, 8, ALIGN_LEFT,
+                  row == nav.menu_cursor ? COLOUR_RED : COLOUR_WHITE);
+    }
+}
+
+// Takes the pending key: a turn moves the cursor and reloads the countdown, a push runs the item
+// under the cursor, any other key is swallowed.
+void take_menu_key(const Listed& list)
+{
+    const uint8_t n = list.count;
 
     const uint8_t key = KeyEvent;
     // The key is cleared before any action runs, so a push that installs another pop-up is not
@@ -208,27 +245,42 @@
         nav.menu_cursor = nav.menu_cursor + 1 >= n ? 0 : uint8_t(nav.menu_cursor + 1);
         tick.quick_menu_countdown = 10;
         break;
-    // The index is in range because the cursor was clamped to n - 1 above and n is at least 1.
+    // The index is in range because quick_menu_pass clamps the cursor to n - 1 and calls this only
+    // when n is at least 1.
     case KEY_PUSH: list.item[nav.menu_cursor]->action(); break;
     default: break;
     }
 }
 
+// One pass of the quick menu behind popup: the list as the settings stand now, the box, the key.
+void quick_menu_pass(ScreenFn popup)
+{
+    const Listed list = listed_items(popup);
+    quick.quick_menu_count = list.count;
+    // With nothing to select the menu closes, swallowing the key like any other pass.
+    if (list.count == 0) {
+        KeyEvent = KEY_NONE;
+        close_menu();
+        return;
+    }
+    // Settings can shrink the list while it is open: a cursor at 7 with a list that drops to 5
+    // items moves to 4, the top item.
+    if (nav.menu_cursor >= list.count) nav.menu_cursor = uint8_t(list.count - 1);
+
+    // Drawn before the key is taken, so a turn shows on the next pass.
+    draw_menu(list);
+    take_menu_key(list);
+}
+
 } // namespace
 
-void popup_quick_menu() { quick_menu_pass(ENGINE_MENU); }
-void popup_short_menu() { quick_menu_pass(SHORT_MENU); }
-void popup_documents_menu() { quick_menu_pass(DOCUMENTS_MENU); }
-
-uint8_t engine_quick_menu_count() { return listed_items(ENGINE_MENU).count; }
-
-uint8_t quick_menu_count(ScreenFn popup)
-{
-    if (popup == popup_quick_menu) return listed_items(ENGINE_MENU).count;
-    if (popup == popup_short_menu) return listed_items(SHORT_MENU).count;
-    if (popup == popup_documents_menu) return listed_items(DOCUMENTS_MENU).count;
-    return 0;
-}
+void popup_quick_menu() { quick_menu_pass(popup_quick_menu); }
+void popup_short_menu() { quick_menu_pass(popup_short_menu); }
+void popup_documents_menu() { quick_menu_pass(popup_documents_menu); }
+
+uint8_t engine_quick_menu_count() { return quick_menu_count(popup_quick_menu); }
+
+uint8_t quick_menu_count(ScreenFn popup) { return listed_items(popup).count; }
 
 void popup_backlight()
 {
